The note dialog's tests leave several awkward inputs open. When a text of thirty-one characters is refused, they do not check what the caller gets back. No case covers a text made of blanks alone, a refused text that is corrected while the dialog is still open, or OK clicked on the read-only form followed by a normal, writable call. A caller could get a wrong note from any of these without a test failing. Please pin them down against the dialog as it behaves today, and keep the existing checks as they are.

The refusal test types thirty-one characters twice, once confirmed by a click on OK and once by Enter. Both times it checks that the dialog stayed open, that `bOK` is false and that a message was recorded. It does not look at `vInput`, although that is the value a caller stores. The header states the contract: after OK, `vInput` holds the checked text, and otherwise it holds the default of the call. A refusal belongs to the second half of that contract, and these two runs do not check it.

Both refused runs also pass no default, so checking `vInput` there as they stand would only compare it with an empty text. I therefore give both runs the default "old" and expect "old" back. Take the input of thirty-one x characters. Under the present lines, a dialog that copied the refused text into `vInput` would still pass, as long as it left `bOK` false and showed its message. With the new lines the same dialog fails, because `vInput` would hold the x characters instead of "old".

The second gap is a text of blanks only. Trimming is tested with "  fetal movement  ", where something remains afterwards, and the header allows an empty text. Three blanks combine the two rules: they should trim to nothing, OK should accept the result, and the remembered list should not gain an entry. I seed the list with "kept" and pass "old" as the default, so an empty `vInput` cannot be confused with the default coming back. For the input of three blanks, the new case expects `bOK` true, `vInput` equal to "" and a list that is still just "kept". A click and Enter are separate ways to confirm, so the case runs both.

The third gap is what a user does after a refusal, which is to fix the text and press OK again. The refusal test judges each refused text in a run of its own, so it says nothing about whether a second attempt in the same run works. The new case types thirty-one characters, notes whether the dialog is still visible, then types "corrected" and clicks OK again. It expects the dialog to have been open after the first click and closed after the second, with "corrected" both returned and remembered. I note the visibility inside the callback because `stayedOpen` is only judged once the whole callback has finished.

The fourth gap is the read-only form. The nearby checks cover `bOK` and the returned "old note", but no run clicks OK on that form. Clicking a disabled `QPushButton` from code has no effect in Qt, so typing "changed" and clicking OK should leave the dialog open, return "old note" and remember nothing. The same test then makes a writable call and expects "changed" to be accepted. That second half matters because the program uses one shared dialog through `Form()`, so a disabled state left over from a read-only call would block the next note.

I considered adding a text of thirty characters surrounded by blanks, since it would show whether the limit applies before or after trimming. Neither the header nor the present checks settle that order, so an expectation there would be a guess about `cboInput_Validate`. I leave it out, and I also do not assert how many message boxes a refusal shows, because leaving the box and pressing OK may each run the check.

I reuse the existing `Type` and `TypeEnter` actions rather than adding helpers. Each returns a callable that takes the dialog, so the correction case can apply `Type` twice to the same dialog, and the blanks case can loop over both ways of confirming. No new include is needed for this.

The dialog itself does not change, so all of these expectations have to hold for it as it stands. The two refusal runs keep their present checks and gain one each, and the other cases are tests of their own, so a failure names the input that broke. The part I would look at first when running them is the second OK click after a refusal, because it probably depends on the leave check not holding on to any state from the first attempt.

@@ -108,17 +108,32 @@
     EXPECT_EQ(Remembered(), QStringList{"kept"});
 }
 
+TEST_F(EventEdit, BlanksAloneAreTakenAsEmptyAndNotRemembered) {
+    Ask(Type(QStringLiteral("kept")));
+    const QString blanks(3, u' ');
+    for (const auto& act : {Type(blanks), TypeEnter(blanks)}) {
+        Ask(act, QStringLiteral("old"));
+        EXPECT_FALSE(stayedOpen);
+        EXPECT_TRUE(dlg.bOK);
+        // The empty text, not the default of the call.
+        EXPECT_EQ(dlg.vInput.toString(), "");
+        EXPECT_EQ(Remembered(), QStringList{"kept"});
+    }
+}
+
 TEST_F(EventEdit, ThirtyOneCharactersAreRefusedOnLeavingAndOnEnter) {
     const QString s31(31, u'x');
-    // Leaving the box for OK by a click.
-    Ask(Type(s31));
+    // Leaving the box for OK by a click; the caller gets its default back.
+    Ask(Type(s31), QStringLiteral("old"));
+    EXPECT_EQ(dlg.vInput.toString(), "old");
     EXPECT_TRUE(stayedOpen);
     EXPECT_FALSE(dlg.bOK);
     ASSERT_FALSE(env.msgBox.shown.empty());
     EXPECT_EQ(env.msgBox.shown.back().sPrompt, "At most 30");
     // Enter inside the box: checked just the same, nothing remembered.
     env.msgBox.shown.clear();
-    Ask(TypeEnter(s31));
+    Ask(TypeEnter(s31), QStringLiteral("old"));
+    EXPECT_EQ(dlg.vInput.toString(), "old");
     EXPECT_TRUE(stayedOpen);
     EXPECT_FALSE(dlg.bOK);
     EXPECT_FALSE(env.msgBox.shown.empty());
@@ -127,6 +142,22 @@
     Ask(Type(QString(30, u'y')));
     EXPECT_TRUE(dlg.bOK);
     EXPECT_EQ(dlg.vInput.toString(), QString(30, u'y'));
+}
+
+TEST_F(EventEdit, ARefusedTextCanBeCorrectedInTheSameRun) {
+    bool openAfterRefusal = false;
+    Ask(
+        [&](frmEventEdit& d) {
+            Type(QString(31, u'x'))(d);
+            openAfterRefusal = d.isVisible();
+            Type(QStringLiteral("corrected"))(d);
+        },
+        QStringLiteral("old"));
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_FALSE(stayedOpen);
+    EXPECT_TRUE(dlg.bOK);
+    EXPECT_EQ(dlg.vInput.toString(), "corrected");
+    EXPECT_EQ(Remembered(), QStringList{"corrected"});
 }
 
 TEST_F(EventEdit, BlanksAreTrimmedAlsoWhenEnterPressesOk) {
@@ -154,4 +185,17 @@
     EXPECT_EQ(dlg.vInput.toString(), "old note");
 }
 
+TEST_F(EventEdit, ReadOnlyIgnoresOkAndTheNextRunIsWritableAgain) {
+    Ask(Type(QStringLiteral("changed")), QStringLiteral("old note"), false);
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_FALSE(dlg.bOK);
+    EXPECT_EQ(dlg.vInput.toString(), "old note");
+    EXPECT_TRUE(Remembered().isEmpty());
+    // The same dialog takes the text when the call allows it.
+    Ask(Type(QStringLiteral("changed")), QStringLiteral("old note"));
+    EXPECT_FALSE(stayedOpen);
+    EXPECT_TRUE(dlg.bOK);
+    EXPECT_EQ(dlg.vInput.toString(), "changed");
+}
+
 }  // namespace
